The AVX2, FMA and AVX-512F checks test raw shifts and hex masks such as `0x6u` and `0xE6u`, while a table in the opening comment separately records what each bit means. A reader has to decode a mask and compare it with the table, and a wrong digit would let code run whose registers the operating system does not save. Rewrite the checks so that the code itself says which processor features and register states each one requires, with every bit position written down in one place. The checks must return the same answers as today.

The three checks `cpuHasAvx2`, `cpuHasAvx512f` and `cpuHasFma` follow one pattern. Each takes the word from `enabledStateWord()`, requires certain XCR0 bits in it, and then requires certain feature bits from a CPUID register. The logic is sound. The weakness is in how the requirements are written: `0x6u` appears in two functions, `0xE6u` in a third, and the feature bits are bare shifts such as `1u << 5` and `1u << 16`.

The meaning of those numbers is given in the opening comment, as a table of bit positions, and partly again in the comments inside the functions. So the same facts exist twice, once as prose and once as digits, and nothing ties the two together. If someone typed `0xC6u` instead of `0xE6u`, the AVX-512 check would stop requiring the opmask state, the code would still compile, and the comment would still claim the right thing. The opening comment itself explains what is at stake: a context switch would corrupt the registers.

I want each bit defined once, under a name, with its explanation next to the definition. The names fall into three groups according to the register that holds the bit: CPUID leaf 1 ECX, CPUID leaf 7 EBX, and XCR0. The XCR0 bits then combine into two masks, `kAvxState` for 256-bit code and `kAvx512State` for AVX-512 code. I build the second from the first, so the 512-bit requirement contains the 256-bit one by construction and does not depend on two hex numbers agreeing.

The second piece is a small predicate, `hasAll(word, bits)`, which is true when every given bit is set in the word. The present code writes that test in two styles: the state checks use `(word & mask) != mask`, and the feature checks use a chain of `!= 0` tests joined with `&&`. The chain in `cpuHasAvx512f` tests bits 5, 16 and 31 one by one, which is equivalent to requiring all three in one mask. With a single predicate, each check becomes one expression that pairs a register word with the names it must contain.

I considered going further, with one helper that takes a state mask, a leaf 1 mask and a leaf 7 mask and reads all three words. I decided against it. Three `unsigned` parameters in a row can be swapped without any complaint from the compiler, which is the kind of slip I am trying to rule out. It would also make the AVX2 check read leaf 1 features that it does not need. Keeping the word and its mask side by side in each `hasAll` call avoids both problems.

The masks have to come out identical to the present ones, so I work them through. `kXmmState` is 0x2 and `kYmmState` is 0x4, so `kAvxState` is 0x6. Adding the opmask state 0x20, `kZmmHi256State` 0x40 and `kHi16ZmmState` 0x80 gives 0xE6. The leaf 7 mask for AVX-512 combines bits 5, 16 and 31, which is 0x80010020. Bit 31 needs an unsigned shift, so all the constants are `unsigned` and use `1u`.

Take a processor where XCR0 reads 0x7, meaning that the operating system saves XMM and YMM state but none of the AVX-512 state. Today `0x7 & 0x6` equals 0x6, so `cpuHasAvx2` goes on to the AVX2 bit, while `0x7 & 0xE6` is 0x6 and `cpuHasAvx512f` returns false. With the named masks the same arithmetic happens inside `hasAll`, with the same two results. Now take XCR0 0xE7 and a leaf 7 word of 0x00010020, which has AVX2 and AVX-512F but not AVX-512VL. The present chain fails on its last test; the combined mask leaves 0x00010020, which differs from 0x80010020, so the answer is again false.

The guard in front of XGETBV deserves the most care, because that instruction faults without OSXSAVE. `enabledStateWord` now returns 0 when either the OSXSAVE bit or the AVX bit is missing, and requiring both bits through `hasAll` before the `xgetbv` line gives exactly that. A returned 0 contains neither state mask, so all three checks still answer false in that case. The `&&` in each check also keeps the present order: the feature word is read only after the state test has passed.

The comments have to follow. The table in the opening comment should shrink to which register supplies what, and point to the definitions for the positions; otherwise the second copy survives. The comment in `cpuHasAvx512f` keeps its reasons for requiring AVX2 and AVX-512VL, which no name can express, but loses its list of bit numbers. The one in `cpuHasAvx2` only repeats what the new expression says, so it can go.

No caller should notice anything. The level selection combines these functions, for example AVX2 together with FMA, and their names and signatures stay the same. The tests already expect `cpuHasAvx2()` to hold wherever `cpuHasAvx512f()` does, and that is the relation to keep pinned. The individual masks cannot be tested from outside because they are local to the implementation, so a reviewer should compare each position with the old table once.

@@ -3,16 +3,11 @@
  * XGETBV, and the vendor.
  *
  *   CPUID leaf 0, EBX EDX ECX the vendor ("GenuineIntel")
- *   CPUID leaf 1, ECX bit 12  FMA (fused multiply-add on xmm/ymm, VEX)
- *   CPUID leaf 1, ECX bit 27  OSXSAVE: the OS has enabled XGETBV
- *   CPUID leaf 1, ECX bit 28  AVX
- *   XCR0 bits 1 and 2         the OS saves the XMM and the upper YMM state
- *   XCR0 bits 5, 6 and 7      the OS saves the mask registers (opmask), the
- *                             upper halves of zmm0-15 (ZMM_Hi256) and
- *                             zmm16-31 (Hi16_ZMM)
- *   CPUID leaf 7, EBX bit 5   AVX2
- *   CPUID leaf 7, EBX bit 16  AVX-512F
- *   CPUID leaf 7, EBX bit 31  AVX-512VL (AVX-512 on xmm/ymm registers)
+ *   CPUID leaf 1, ECX         FMA, OSXSAVE and AVX
+ *   CPUID leaf 7, EBX         AVX2, AVX-512F and AVX-512VL
+ *   XCR0, read with XGETBV    the register state that the OS saves
+ *
+ * The bit of each feature and of each register state is named once, below.
  *
  * A processor that reports AVX2, FMA or AVX-512F but whose operating
  * system does not save the matching register state must not run that
@@ -27,14 +22,38 @@
 
 namespace {
 
+/* CPUID leaf 1, ECX. */
+constexpr unsigned kFmaBit = 1u << 12;      /* fused multiply-add on xmm/ymm, VEX */
+constexpr unsigned kOsxsaveBit = 1u << 27;  /* the OS has enabled XGETBV */
+constexpr unsigned kAvxBit = 1u << 28;
+
+/* CPUID leaf 7, sub-leaf 0, EBX. */
+constexpr unsigned kAvx2Bit = 1u << 5;
+constexpr unsigned kAvx512fBit = 1u << 16;
+constexpr unsigned kAvx512vlBit = 1u << 31;  /* AVX-512 on xmm/ymm registers */
+
+/* XCR0: the register state that the OS saves across context switches. */
+constexpr unsigned kXmmState = 1u << 1;
+constexpr unsigned kYmmState = 1u << 2;       /* the upper halves of the ymm registers */
+constexpr unsigned kOpmaskState = 1u << 5;    /* the mask registers */
+constexpr unsigned kZmmHi256State = 1u << 6;  /* the upper halves of zmm0-15 */
+constexpr unsigned kHi16ZmmState = 1u << 7;   /* zmm16-31 */
+
+/* The state that 256-bit code needs saved, and the state for AVX-512. */
+constexpr unsigned kAvxState = kXmmState | kYmmState;
+constexpr unsigned kAvx512State = kAvxState | kOpmaskState | kZmmHi256State | kHi16ZmmState;
+
+/* True when every one of the given bits is set in the word. */
+constexpr bool hasAll(unsigned word, unsigned bits) {
+    return (word & bits) == bits;
+}
+
 /* XCR0 when the OS has enabled XSAVE and the processor has AVX, 0
    otherwise (XGETBV itself faults without OSXSAVE). */
 unsigned enabledStateWord() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
-    const bool osxsave = (c & (1u << 27)) != 0;
-    const bool avx = (c & (1u << 28)) != 0;
-    if (!osxsave || !avx) return 0;
+    if (!hasAll(c, kOsxsaveBit | kAvxBit)) return 0;
 
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0u));
@@ -60,27 +79,23 @@
 }  // namespace
 
 bool cpuHasAvx2() {
-    /* XMM (bit 1) and YMM (bit 2) state enabled, and AVX2. */
-    if ((enabledStateWord() & 0x6u) != 0x6u) return false;
-    return (extendedFeatures() & (1u << 5)) != 0;
+    return hasAll(enabledStateWord(), kAvxState) && hasAll(extendedFeatures(), kAvx2Bit);
 }
 
 bool cpuHasAvx512f() {
-    /* XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM state (bits 1, 2, 5, 6, 7);
+    /* XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM state;
        AVX2 too (the level's files may use 256-bit instructions), and
        AVX-512VL (the level's one-point routine uses ymm16-31; every
        processor with AVX-512F has it but the Xeon Phi, which takes the
        AVX2 routines). */
-    if ((enabledStateWord() & 0xE6u) != 0xE6u) return false;
-    const unsigned features = extendedFeatures();
-    return (features & (1u << 5)) != 0 && (features & (1u << 16)) != 0 && (features & (1u << 31)) != 0;
+    return hasAll(enabledStateWord(), kAvx512State) &&
+           hasAll(extendedFeatures(), kAvx2Bit | kAvx512fBit | kAvx512vlBit);
 }
 
 bool cpuHasFma() {
     /* XMM and YMM state enabled (the FMA routines use 256-bit registers),
        and FMA. */
-    if ((enabledStateWord() & 0x6u) != 0x6u) return false;
-    return (basicFeatures() & (1u << 12)) != 0;
+    return hasAll(enabledStateWord(), kAvxState) && hasAll(basicFeatures(), kFmaBit);
 }
 
 bool fmaDivisionPays() {
